The jungle flight test limits the faces in view by adding up the face lists of the grid's visible cells, but it takes those lists on trust. A static face that the grid drops makes the budget easier to meet, and a repeated visible cell inflates it with no hint of the cause. Check on the baked jungle that each static mesh face is listed in exactly one cell, that anchors and mist stay out, and that every mist mesh is an emitter with its own particles. Visible cells should be valid and unrepeated, and a budget failure should say when the peak occurs.

The flight test samples the show every tenth of a second, asks the grid for its visible cells, and adds up `faceCount` over the node lists of those cells. The largest total goes into `mostFaces`, which has to stay under 15000. That number is the only thing the test says about drawing cost, and it is exactly as good as the lists it is added up from.

The trouble is the direction in which a mistake pushes the number. If the grid loses faces, the total falls and the check becomes easier to pass, although the picture now has holes. Suppose a bank mesh has 100 faces and 10 of them end up in no cell. With that whole mesh in view, the present loop counts 90 faces for it and the budget check is content. Nothing in the loop compares the lists with the meshes they come from.

The opposite mistake is noticed at best by accident. If a cell holding 400 faces appeared twice in `visibleCells`, the present loop would add 800 for it. The test then either still passes, because 15000 leaves room, or fails with a total that looks like too much jungle. Whoever reads that failure starts thinning out plants when the fault is in the visible list.

The grid's own header states what should hold: every face of every static mesh is listed in exactly one cell, where static means a mesh that is neither a model anchor nor an emitter. It also says that cells outside the grid and cells already listed are skipped when spans are added. These are promises I can check against the baked jungle without guessing how many faces or cells the scene has.

So I add a test that goes over all `columns * rows` cells and counts, for each node and each face, how many cells list it. Afterwards a static mesh must have a count of 1 for each face, and any other node must have 0. In the example above, the 10 lost faces have a count of 0, so the mesh is reported by name with 10 wrong faces. A face listed in two cells has a count of 2 and is reported the same way.

I compare per face instead of comparing two grand totals. A total would be shorter to write, but one face lost and another listed twice cancel each other out, and the sum would look right. The count per face costs one integer for each face of the scene, which is nothing for a test. I still give one verdict per mesh, because a mesh with thousands of misplaced faces should not print thousands of lines.

Before a list is used as an index into those counts, its contents have to be safe. The cell must have one list per scene node, a list that is not empty must carry its own position as `nodeIndex`, and each face index must lie from 0 up to but not including the mesh's `faceCount`. These are ASSERT checks, since carrying on after a failure would read or write outside a vector. Empty lists are skipped, as they contribute nothing to the budget and I do not want to depend on what their other fields hold.

The test decides what is static partly from the `emitter` flag, and that leaves a loophole. If a mist mesh were not marked, it would count as static, its faces would be expected in the grid, and the test would agree with the mistake. A second small test closes this by starting from the names: each mesh whose name begins with '*' must be marked, must be among `emitterObjects`, and must have a particle system that no other mist mesh shares.

I compare the emitter objects with the mist meshes as sets. The header promises a system for every such mesh but says nothing about the order in which they are attached, so the test should not insist on one. The limit of 100 emitters is also no concern here, because the scene writer already refuses a scene that goes over it.

For the visible list, the adding up moves into a helper, `FacesInView`, which the flight calls in each frame. It reports an index outside the grid and leaves that cell out, because there is no cell to read. It reports a repeated index as well, but still counts the cell, so the total stays what the loop gives today. For the cell of 400 faces listed twice, the total still gains 800, and the failure now names the cell.

The budget failure itself also becomes more useful. At present a peak of 15200 faces is printed against 15000 with no indication of where along the 52 seconds it occurs. I keep the time of the first sample that reaches the maximum and add it to the message, so a peak at 31.4 s can be looked up in the flight straight away. The limit and the comparison do not change.

The new grid test needs the same settings as the flight, a view range of 10 cells and a cell size of 150, and the same emitters. The flight saves `ViewRangeCells` and `GridCellSize` by hand and puts them back in its last two lines. That is sound there, because nothing between the two points leaves the test early, but my ASSERT checks do exactly that. If I copied the pattern, a failing grid test could leave its settings behind for whichever test runs next.

I therefore put the saving and restoring into a small scope object, `FlightGridSettings`, in the same style as `CapturedMessages`, which also works for as long as it is alive. Both tests declare it before they build the grid, so the grid reads the cell size it should and is destroyed before the old values return. The emitter call goes into a helper of its own, so that its capacity, lifetime, rate, size and speed stand in one place and the two tests cannot drift apart.

I considered also demanding that the peak is above some minimum, to catch a flight that sees nothing. Any figure would be my own guess about the content, though, while the checks I add rest on what the grid and the emitter step promise. What has to be pinned down is that the lists are complete, that they hold nothing twice, and that what the flight adds up is made of real cells, each counted for a reason. With that in place, 15000 limits the static faces that the grid really has in view.

@@ -1,5 +1,6 @@
 // The baked jungle, read back by the show's own loader and played along its 52 seconds:
-// every picture it names is in the archive, the grid shows few enough faces for speed,
+// every picture it names is in the archive, the grid lists each static face exactly once
+// and shows few enough of them for speed, every mist mesh has its own particles,
 // the camera keeps above the land, and the raptors run on the ground facing their way
 // and are passed by the camera.
 #include <gtest/gtest.h>
@@ -132,6 +133,42 @@
     return h;
   }
 };
+
+// The grid settings of the flight while alive. The values from before come back at the end of
+// the scope, also when an ASSERT leaves the test early.
+struct FlightGridSettings {
+  int savedRange = ViewRangeCells;
+  float savedCell = GridCellSize;
+  FlightGridSettings() {
+    ViewRangeCells = 10;
+    GridCellSize = 150;
+  }
+  ~FlightGridSettings() {
+    ViewRangeCells = savedRange;
+    GridCellSize = savedCell;
+  }
+};
+
+// Must run before the grid is built, so that the mist is marked and stays out of it.
+void AttachFlightEmitters(Scene3ds* scene) { AttachEmitters(scene, 500, 5.0f, 1, 20.0f, 200.0f); }
+
+// Totals faces over the node lists of every visible cell, which is the load the grid would draw
+// in that frame. Reports a cell that is outside the grid or in the visible list twice.
+int FacesInView(const SceneGrid& grid) {
+  std::set<int32_t> seen;
+  int faces = 0;
+  for (int c = 0; c < grid.visibleCount; c++) {
+    const int32_t index = grid.visibleCells[c];
+    if (index < 0 || index >= grid.columns * grid.rows) {
+      ADD_FAILURE() << "visible cell " << index << " is outside the grid";
+      continue;
+    }
+    if (!seen.insert(index).second) ADD_FAILURE() << "visible cell " << index << " is listed twice";
+    const GridCell& cell = grid.cells[index];
+    for (int k = 0; k < cell.nodeCount; k++) faces += cell.nodeLists[k].faceCount;
+  }
+  return faces;
+}
 
 TEST(JungleContent, ArchiveHoldsEveryPictureMaskAndLightingValueTheSceneNeeds) {
   Loaded loaded;
@@ -249,18 +286,14 @@
   Loaded loaded;
   Scene3ds* scene = loaded.scene;
   ASSERT_EQ(scene->cameraCount, 1);
-  // Both globals are set for this flight and put back after the checks, so other tests see the
-  // values they had before.
-  int savedRange = ViewRangeCells;
-  float savedCell = GridCellSize;
-  ViewRangeCells = 10;
-  GridCellSize = 150;
-  AttachEmitters(scene, 500, 5.0f, 1, 20.0f, 200.0f);
+  FlightGridSettings settings;
+  AttachFlightEmitters(scene);
   SceneGrid grid(scene);
   LandHeights land(scene);
   std::vector<SceneObject*> nodes = Nodes(scene);
 
   int mostFaces = 0;
+  float busiestTime = 0;  // when mostFaces is first reached, in seconds
   float lowestClearance = 1e9f;
   std::map<std::string, float> closest;  // each raptor's nearest approach while in view
   DemoTimer timer(Seconds);
@@ -270,14 +303,11 @@
     timer.elapsed = t;
     AnimateScene(scene, timer);
     grid.UpdateVisibleCells();
-    int faces = 0;
-    // Totals faces over the node lists of every visible cell, which is the load the grid would
-    // draw in that frame.
-    for (int c = 0; c < grid.visibleCount; c++) {
-      const GridCell& cell = grid.cells[grid.visibleCells[c]];
-      for (int k = 0; k < cell.nodeCount; k++) faces += cell.nodeLists[k].faceCount;
-    }
-    mostFaces = std::max(mostFaces, faces);
+    int faces = FacesInView(grid);
+    if (faces > mostFaces) {
+      mostFaces = faces;
+      busiestTime = t;
+    }
     Vec3 eye = scene->cameras[scene->currentCamera]->camera.eye;
     // Land below zero is treated as height 0. For example, eye.y 30 over land at -5 gives a
     // clearance of 30. Points off the known land are skipped.
@@ -295,14 +325,73 @@
       if (it == closest.end() || d < it->second) closest[n->name] = d;
     }
   }
-  EXPECT_LT(mostFaces, 15000);
+  EXPECT_LT(mostFaces, 15000) << "faces in view at " << busiestTime << " s";
   EXPECT_GT(lowestClearance, 8.0f);
   int passed = 0;
   // Counts the raptors whose closest approach came under 200 units.
   for (auto& [name, d] : closest) passed += d < 200;
   EXPECT_GE(passed, 3) << "raptors seen within 200 units of the camera";
-  ViewRangeCells = savedRange;
-  GridCellSize = savedCell;
+}
+
+// The flight's face budget adds up the grid's lists, so a face missing from them would make the
+// budget easier to meet, and a face listed twice would be paid for twice.
+TEST(JungleContent, GridListsEachStaticFaceInExactlyOneCell) {
+  Loaded loaded;
+  Scene3ds* scene = loaded.scene;
+  ASSERT_GT(scene->objectCount, 0);
+  FlightGridSettings settings;
+  AttachFlightEmitters(scene);
+  SceneGrid grid(scene);
+  std::vector<SceneObject*> nodes = Nodes(scene);
+  // How many cells list each face, by node and then by face.
+  std::vector<std::vector<int>> listings;
+  for (SceneObject* n : nodes) listings.emplace_back((size_t)n->faceCount, 0);
+  for (int c = 0; c < grid.columns * grid.rows; c++) {
+    const GridCell& cell = grid.cells[c];
+    ASSERT_EQ(cell.nodeCount, (int32_t)nodes.size()) << "cell " << c;
+    for (int k = 0; k < cell.nodeCount; k++) {
+      const NodeFaceList& list = cell.nodeLists[k];
+      if (list.faceCount == 0) continue;
+      ASSERT_EQ(list.nodeIndex, k) << "cell " << c;
+      for (int f = 0; f < list.faceCount; f++) {
+        const int32_t face = list.faceIndices[f];
+        ASSERT_GE(face, 0) << nodes[k]->name;
+        ASSERT_LT(face, (int32_t)nodes[k]->faceCount) << nodes[k]->name;
+        listings[k][face]++;
+      }
+    }
+  }
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const SceneObject* n = nodes[i];
+    // Anchors and mist are drawn by other means and must not be in the grid at all.
+    const int expected = n->kind == KindMesh && !n->modelAnchor && !n->emitter ? 1 : 0;
+    // One verdict per mesh, so a misplaced mesh does not print a line for each of its faces.
+    const auto wrong = std::count_if(listings[i].begin(), listings[i].end(),
+                                     [expected](int times) { return times != expected; });
+    EXPECT_EQ(wrong, 0) << n->name << ": faces not listed in exactly " << expected << " cells";
+  }
+}
+
+// Goes by the names, because the grid test above takes the emitter mark as given.
+TEST(JungleContent, EveryMistMeshIsAnEmitterWithItsOwnParticles) {
+  Loaded loaded;
+  Scene3ds* scene = loaded.scene;
+  ASSERT_GT(scene->objectCount, 0);
+  AttachFlightEmitters(scene);
+  std::set<SceneObject*> mist, owners;
+  for (SceneObject* n : Nodes(scene)) {
+    if (n->kind != KindMesh || n->name[0] != '*') continue;
+    mist.insert(n);
+    EXPECT_TRUE(n->emitter != 0) << n->name;
+  }
+  std::set<ParticleSystem*> systems;
+  for (int i = 0; i < scene->emitterCount; i++) {
+    EXPECT_TRUE(scene->emitters[i] != nullptr) << "emitter " << i;
+    systems.insert(scene->emitters[i]);
+    owners.insert(scene->emitterObjects[i]);
+  }
+  EXPECT_TRUE(owners == mist) << owners.size() << " emitters for " << mist.size() << " mist meshes";
+  EXPECT_EQ(systems.size(), mist.size());
 }
 
 TEST(JungleContent, RaptorsRunOnTheGroundFacingTheWayTheyGo) {
